The zone line tests never apply a town whose time zone the system knows, so a zone that is read but then ignored would go unnoticed. Cover Delhi computing on its half-hour clock, and the return to whole hours when a town without a zone is applied.

The header comment lists what these tests are about: zones written after the towns, matched back by index and names, and files without zones left unchanged. All of that concerns text going in and out of `data.cfg`. The reason to store a zone at all is that the town's times follow it, and the comment says nothing about that. The next case covers a zone the system does not know, which is the fallback path. The ordinary path, where the zone is known and takes over from the whole-hour fields, deserves a case of its own.

Delhi suits this best because its offset cannot be written in whole hours. Its time-zone field is 5, while Asia/Kolkata is 330 minutes east of UTC, so `tzEff` should be 5.5 on 1 March 2026. If the zone were parsed and then dropped, `tzEff` would be 5 and the displayed times would be half an hour early. A zone such as Europe/Paris would prove little in winter, since the zone and the field both give 1. I go through `ReadConfigFile`, `ApplyTown` and `ComputePrayerTimes` rather than calling `FindZone` directly, because the link between the file and the computation is what needs pinning down.

The same state should then switch to Paris, which has no zone line in this input. `CurrentZone` has to become null again and `tzEff` has to be 1. If Delhi's handle survived the switch, Paris would still compute at 5.5. The date stays at 1 March, before either daylight-saving rule starts, so the expected value for Paris is its plain time-zone field.

I also check that reading a known zone sends no message to the host, which is the counterpart of the single message for an unknown one. The value 5.5 is exact in binary floating point, so `EXPECT_EQ` is safe here. The test needs Asia/Kolkata in the system's zone database, which is probably no new demand on the test environment. The program itself does not change, but the header comment should now mention the clock as well.

@@ -1,5 +1,6 @@
 // Towns' tz-database zones in data.cfg's comment lines: written after the
-// towns, matched back by index and names, and a file without them unchanged.
+// towns, matched back by index and names, a known zone setting the town's
+// clock, and a file without them unchanged.
 
 #include "astro/dst_rules.h"
 #include "astro/time_zones.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(zoned.substr(0, plain.size()), plain);
 }
 
+// A zone the system knows takes over from the whole-hour fields: Delhi computes at 5.5 hours, where
+// its time-zone field says 5. Paris has no zone, so applying it goes back to its own field.
+TEST(ZoneLines, AKnownZoneSetsTheClockOfItsTownOnly) {
+    TempDir dir;
+    dir.Write("data.cfg", kTowns + "8 zone 2 India Delhi Asia/Kolkata\r\n");
+    RecordingHost host;
+    ProgramState s;
+    s.FilesDir = dir.Path().string();
+    s.HostUi = &host;
+    ASSERT_EQ(s.ReadConfigFile(), ReadStatus::Ok);
+    EXPECT_TRUE(host.messages.empty());
+    s.SetDate(2026, 3, 1);
+    ASSERT_TRUE(s.ApplyTown(2));
+    EXPECT_NE(s.CurrentZone, nullptr);
+    EXPECT_EQ(s.ComputePrayerTimes().tzEff, 5.5);
+    ASSERT_TRUE(s.ApplyTown(0));
+    EXPECT_EQ(s.CurrentZone, nullptr);
+    EXPECT_EQ(s.ComputePrayerTimes().tzEff, 1);
+}
+
 // The file names a zone the system does not know. Reading reports it once through the host, naming
 // both the zone and the town's label, and the read still succeeds.
 TEST(ZoneLines, AZoneUnknownToTheSystemIsToldOnceAndKept) {
